The waiting window's tests never make sure that a task has already ended before the window is shown. In the application a very short task can do exactly that, and a lost completion would leave the user in front of a busy animation with no work behind it. Cover this case, so that the window must still close by itself, and make a failure show up as a failed check and not as a hang.

The worker emits taskCompleted on its own thread once the task has returned, and the caller connects that signal to close() before exec(). The existing completion test demands at least 10 timer ticks while waiting, so its task has to outlast the opening of the window by a good margin. The Escape test has a release flag, which suggests that its task is held open even longer. The opposite order, where the task is over before exec() begins, is left to thread scheduling.

That order deserves its own test because it works for a different reason. The window lives on the GUI thread and the signal comes from the worker thread, so Qt queues the close() call and delivers it when an event loop runs. If the completion arrives before exec(), the call has to stay queued until exec() runs its loop. If it were delivered earlier, it would close a window that is still hidden, and the later exec() would have nothing left to end it.

A short task passed to runFlow would not settle the matter, since that helper probably goes straight from start to exec() and the thread could still lose the race. I therefore wire this one flow by hand in the same order and put worker->wait(5000) between start and exec(). wait() blocks the GUI thread without running its event loop, so the queued close() stays pending. Giving runFlow an extra parameter would also work, but it would complicate the helper for a single caller.

Take a task that only sets done to true. Today no test guarantees that such a task is over when exec() starts. In the new test wait(5000) returns true, done is true and waiting.isVisible() is false before exec(). Then exec() returns QDialog::Rejected and the window is hidden again. Now suppose the completion were lost. Without protection, exec() would block the test run. A ModalDriver with an empty action prevents that: once it has acted on the open window, it waits for its default patience of 5000 ms, closes the window and reports timedOut().

The result alone cannot tell these two outcomes apart, because a close by the driver gives Rejected just as the completion does. The check on timedOut() is therefore the decisive one, and it comes first after exec(). I do not check acted(), because the driver needs two polls 10 ms apart before it acts, and the queued close() will probably end the dialog sooner. Checking that the window is hidden before exec() matters too, since it pins down that the completion came first. Apart from the test itself, only its slot declaration is needed, and the other tests keep their checks.

@@ -41,6 +41,7 @@
     void playsGif();
     void missingGifLogsAndStillCloses();
     void closedByCompletionWhileGuiResponsive();
+    void closedByCompletionBeforeExec();
     void escapeClosesWhileTaskGoesOn();
     void centredOnMovedAnchor_data();
     void centredOnMovedAnchor();
@@ -149,6 +150,27 @@
     QVERIFY2(ticks >= 10, qPrintable(QString("only %1 timer ticks while waiting").arg(ticks)));
 }
 
+void TestWaitingWin::closedByCompletionBeforeExec() {
+    WaitingWin waiting(anchor);
+    std::atomic<bool> done{false};
+    // Wired by hand in runFlow's order, because the wait has to come between start and exec.
+    worker = std::make_unique<WorkerThread>([&done] { done = true; }, nullptr);
+    connect(worker.get(), &WorkerThread::taskCompleted, &waiting, &WaitingWin::close);
+    worker->start(QThread::InheritPriority);
+    // Waiting runs no event loop, so the completion is emitted by now but its close is still
+    // queued for the window, which has not been shown yet.
+    QVERIFY(worker->wait(5000));
+    QVERIFY(done);
+    QVERIFY(!waiting.isVisible());
+    // The driver does nothing to the window; it is there to end exec if the completion got lost.
+    ModalDriver driver([](QWidget*) {});
+    const int result = waiting.exec();
+    // Checked first, since a close by the driver would give the same Rejected result.
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!waiting.isVisible());
+}
+
 void TestWaitingWin::escapeClosesWhileTaskGoesOn() {
     WaitingWin waiting(anchor);
     std::atomic<bool> release{false};
